The outcome test cases for runs ended by SIGINT or SIGTERM each repeat the same setup: a run of one simulated second plus the signal. State that shared starting point once, so each case shows only what sets it apart. Cases, expected codes, reasons and lines stay as they are.

Four cases cover a run ended by a signal: "Ctrl-C is no pass", "Ctrl-C after every expectation held", "SIGTERM" and "a fault before the interruption wins". Each one starts from at(kSecond) and then assigns f.interrupted_by, three times with SIGINT and once with SIGTERM. The end time and the signal belong together, because the expected interruption lines say "at 1.000000000 s simulated" and name the signal. Today that pairing is spread over two statements per case, in the first and third cases with a comment in between, and a reader has to compare the blocks to see that they share the same start.

I want a small builder, interrupted(), that takes the signal number and returns those facts, placed just before kStuck so that it sits with the other definitions the cases draw on. It calls at(kSecond) instead of filling in a RunFacts from scratch, so the plain run keeps a single definition. I considered folding the two Ctrl-C cases into one block that reuses f, but then the second case would depend on what the first left behind. Looping over signals would hide the expected texts. With a builder, each case keeps its own block and its own literal result lines.

The facts passed to classify() do not change. For SIGINT, the present statements give end equal to kSecond and interrupted_by equal to 2, and interrupted(SIGINT) gives the same pair, so exit code 130 is still expected. For SIGTERM the signal is 15 in both forms, and the expected code stays 143. The fault case still adds kFault on top and still expects code 2 with only the fault's report.

The comments that explain 130 and 143 have to stay next to the signal they describe, so they move directly above the call that names it. I call the parameter signal_number because signal is already a function in the C library. No new check is needed, since the existing cases already pin down the code, the reason and the exact lines for both signals.

@@ -47,6 +47,13 @@
   return facts;
 }
 
+// A run that a signal ended at one simulated second, the time the interruption's line repeats.
+RunFacts interrupted(int signal_number) {
+  RunFacts facts = at(kSecond);
+  facts.interrupted_by = signal_number;
+  return facts;
+}
+
 // The 40 microseconds come back in the expected lines as "stuck since 0.000040000 s".
 const StuckFacts kStuck{"SPI1.SR: RXNE polled since 0.000040000 s, nothing can set it", "SPI1.SR",
                         40 * corvane::sim::kMicrosecond};
@@ -140,18 +147,16 @@
     cases.push_back({"a fault", f, 2, "fault", kFault.report + "expect: 0 of 1 held\n"});
   }
   {
-    RunFacts f = at(kSecond);
     // The code follows the shell's convention of 128 plus the signal number: SIGINT is 2, which
     // gives 130.
-    f.interrupted_by = SIGINT;
+    RunFacts f = interrupted(SIGINT);
     f.expectations = expecting(0, 1);
     cases.push_back({"Ctrl-C is no pass", f, 130, "interrupted",
                      "corvane-sim: interrupted by SIGINT (Ctrl-C) at 1.000000000 s simulated; exit 130\n"
                      "expect: 0 of 1 held\n"});
   }
   {
-    RunFacts f = at(kSecond);
-    f.interrupted_by = SIGINT;
+    RunFacts f = interrupted(SIGINT);
     // Even with 2 of 2 held the run was cut short, so the result is still 130 and not 0.
     f.expectations = expecting(2, 2);
     cases.push_back({"Ctrl-C after every expectation held", f, 130, "interrupted",
@@ -159,15 +164,13 @@
                      "expect: 2 of 2 held (last at 1.500000000 s)\n"});
   }
   {
-    RunFacts f = at(kSecond);
     // SIGTERM is 15, so the code is 128 + 15 = 143.
-    f.interrupted_by = SIGTERM;
+    RunFacts f = interrupted(SIGTERM);
     cases.push_back({"SIGTERM", f, 143, "interrupted",
                      "corvane-sim: interrupted by SIGTERM at 1.000000000 s simulated; exit 143\n"});
   }
   {
-    RunFacts f = at(kSecond);
-    f.interrupted_by = SIGINT;
+    RunFacts f = interrupted(SIGINT);
     // The fault decides both code and reason, and the interruption gets no line at all.
     f.fault = kFault;
     cases.push_back({"a fault before the interruption wins", f, 2, "fault", kFault.report});
